The route-map popup is armed again for every show, but parts of the previous show can leak into the next one. When the new section has no place on the map, the pan still runs, towards a target left from an earlier call. When the armed chapter has no map, the last chapter's map stays up and the lighting of its parts fails. The pan target can also be read from another chapter's table. A section without a place should leave the map where it stands, and a chapter without a map should show none. Ordinary shows must look as they do now.

The popup object outlives a single show. `_set1` arms it, `_set2` measures the end of the pan, and the same object is armed again for the next section. So every field that one show writes and the next one only sometimes writes is a possible leak. Two such leftovers matter here: the pair `targetX` and `targetY`, and the map itself with its marker.

The target is the easier one to see. `_set2` assigns `targetX` and `targetY` inside three nested conditions: there is a map and a mask, the tables give a marker part, and the map has a child with that part's name. If any condition fails, the function goes on without touching the two values. `stepPan` cannot tell that this happened, so it moves the map towards whatever an earlier call left there, or towards 0, 0 if no call has set them yet.

A section without a part is an ordinary input. `MapPro::markerPart` returns none when the section has no row, and returns 0 for an empty row. An empty row therefore asks the map for `part0`, which the maps probably do not have. I have not confirmed that against the asset library, but the code already treats a missing child as possible, so the result has to be sensible in either case.

Take a mask at 320, 400. An earlier show ended on a part at 100, 150, so the target is 220, 250. The next show starts with the marker on a part at 400, 340, which puts the map at -80, 60, and its new section has an empty row with no matching child. Today the target stays 220, 250, the gaps are 300 and 190, and the first pan step moves the map by 30 and 19. The map glides all the way to a place that means nothing for this section.

With the new lines, `_set2` first sets the target to the map's own position, here -80, 60, and overwrites it only when the section has a part and there is a mask. In the example both gaps are then 0, the squared distance is not above 5, and the pan stage passes on its first call. The marker is still hidden by `_reload3`, as it is today for such a section. Only the meaningless movement goes away.

I considered resetting the target to 0, 0 instead, which would also get rid of the old value. But 0, 0 is a real map position, so the map would still slide away from the old section. Another option is a flag that makes `stepPan` skip its work, but that needs a new member, and the position already expresses "nowhere to go". The conversion to `int` loses nothing after arming, because `_reload` places the map at whole numbers.

The second leftover is the map. `_set1` stores the chapter number in `mapNo` and then calls `_reload`, which returns early for a number without a map and deliberately keeps the map that is there. After that, `mapNo` names the new chapter while `_map` still holds the old one. `_reload2` only checks that some map and the visited flags exist before it dereferences the result of `MapPro::getSecPartArray(mapNo)`, and that function returns null outside maps 0 to 7.

Concretely, arm chapter 2, play it, and then arm chapter 9. Today `Map2` stays on the display with `mapNo` at 9, and the next `_reload2` dereferences a null table. If chapter 9 is the very first chapter armed, `_map` is null, `_reload2` returns, and the later stages have no map to work on. So the same input either passes quietly or fails, depending only on what was shown before.

I make the second case behave like the first by having `_set1` take the old map away before it calls `_reload`. `_map` and `marker` are both cleared, because the marker is a child of that map and would otherwise be left pointing into a removed object. For chapters 0 to 7 this costs nothing, since the map is rebuilt on each arming anyway. For chapter 9 there is simply no map, and `_reload2` returns at its first line.

Refusing to arm for such a chapter is the obvious alternative, and I decide against it. The game scene arms the popup with the current chapter, and how it reacts to a popup that will not open still has to be checked; a scene waiting for a close could get stuck. Leaving `openableFlg` as it is keeps that contract. A null test in `_reload2` alone would stop the failure, but the wrong chapter's map would still be on the display, so I fix the state in `_set1` and only record in `_reload2` why the lookup is safe.

The three places that look up a section's part also disagree. `_reload` and `_reload3` require the map to be the current chapter's, while `_set2` reads the table of `main->state().chapterNo` and applies the part number to whatever map is up. If the map is chapter 1's and the state has moved on to chapter 2, a row giving part 12 sends the pan to `part12` of the wrong map, after which `_reload3` hides the marker because the chapters differ.

One shared lookup settles that. It takes the map, its number, the current chapter and the section, and returns the part or null. I put it in an unnamed namespace, since only this source file needs it and the class interface does not have to grow. Showing or hiding the marker is likewise the same in `_reload` and `_reload3`, so one small function handles both. It moves the marker only when there is a part, so a hidden marker keeps its position, which `_reload` still uses to place the map.

Ordinary shows keep their values. With the mask at x 320 and the part at x 100, the target is still x 220, and the pan arithmetic in `stepPan` is unchanged. When the map and the current chapter match, the shared lookup asks for the same part as before. The comment in `stepPan` that names the case of two zero gaps has to mention the section without a place as well, because that case now reaches it on purpose.

A test should arm one section with a part and then one without, and check that `targetX` and `targetY` equal the map's position after the second arming and that the map does not move during the pan. A second test should play a mapped chapter, arm chapter 9, and check that `_map` and `marker` are null and the show runs to its end. A third should change the chapter in the state between `_set1` and `_set2` and expect a still map. An ordinary pair of sections belongs beside them, to pin the target at mask position minus part position.

@@ -20,6 +20,27 @@
 #include "shell/SeMaster.h"
 
 namespace tavro {
+
+namespace {
+
+// The part of the map that stands for a section: the marker sits on it and the pan ends at it.
+// Null when the section has no place on this map. That is so while the map is not the current
+// chapter's, for a section without a row in the tables, and for a part that the map does not
+// have (an empty row gives part 0).
+DisplayObject* sectionPart(const Clip& map, int mapNo, int chapterNo, int sectionNo) {
+    if (mapNo != chapterNo) return nullptr;
+    const auto part = MapPro::markerPart(mapNo, sectionNo);
+    if (!part) return nullptr;
+    return map.child("part" + std::to_string(*part));
+}
+
+// Shows the marker on the part, or hides it where it is when there is no part.
+void placeMarker(DisplayObject& marker, const DisplayObject* part) {
+    if (part) marker.setPosition(part->x(), part->y());
+    marker.setVisible(part != nullptr);
+}
+
+}  // namespace
 
 Map2Pop::Map2Pop(ClipInit init, Main& main, GameHost& scene)
     : PopUp(std::move(init), &main, &scene.hostClip(), OPEN_SEC, CLOSE_SEC, FADE_TYPE_ALL), gameScene(scene) {
@@ -56,6 +77,13 @@
     mapNo = chapterNo;
     secInFlgArray = &secIn;
     prevSctNo = sectionNo;
+    // The popup is kept between shows, so the map of the last one may still be here. _reload would
+    // keep it for a chapter that has no map, and mapNo would then not belong to the map shown.
+    // Taking it away first leaves such a chapter without a map, whatever was shown before. The
+    // marker is a child of the map and goes with it.
+    if (_map) removeChild(_map);
+    _map = nullptr;
+    marker = nullptr;
     // Lights the parts visited so far and puts the marker on the old section. This is the picture
     // the animation starts from, so it has to be built before the new section is flagged.
     _reload(mapNo);
@@ -65,15 +93,19 @@
 void Map2Pop::_set2(int secNo, int mode) {
     nextSctNo = secNo;
     modeFlg = mode;
-    if (_map && mask_mc)
-        if (auto part = MapPro::markerPart(main->state().chapterNo, nextSctNo))
-            if (auto* p = _map->child("part" + std::to_string(*part))) {
-                // Mask position minus part position is the map position that brings the part under
-                // the mask's origin. With the mask at x 320 and the part at x 100, the map goes to
-                // x 220.
-                targetX = int(mask_mc->x() - p->x());
-                targetY = int(mask_mc->y() - p->y());
-            }
+    // A section without a place on the map leaves the map where it stands. The target is set in
+    // every call, since the values of an earlier call belong to another section and perhaps to
+    // another map.
+    targetX = _map ? int(_map->x()) : 0;
+    targetY = _map ? int(_map->y()) : 0;
+    const DisplayObject* part =
+        _map ? sectionPart(*_map, mapNo, main->state().chapterNo, nextSctNo) : nullptr;
+    if (part && mask_mc) {
+        // Mask position minus part position is the map position that brings the part under the
+        // mask's origin. With the mask at x 320 and the part at x 100, the map goes to x 220.
+        targetX = int(mask_mc->x() - part->x());
+        targetY = int(mask_mc->y() - part->y());
+    }
     if (tuto_mc) tuto_mc->setVisible(false);
 }
 
@@ -121,17 +153,15 @@
     _reload2();
     marker = _map->child("marker");
     if (!marker) return;
-    marker->setVisible(false);
-    if (m == main->state().chapterNo)
-        if (auto part = MapPro::markerPart(m, prevSctNo))
-            if (auto* p = _map->child("part" + std::to_string(*part))) {
-                marker->setPosition(p->x(), p->y());
-                marker->setVisible(true);
-            }
+    // A marker without a part stays hidden at its own place on the map, and the map is still
+    // positioned by it.
+    placeMarker(*marker, sectionPart(*_map, m, main->state().chapterNo, prevSctNo));
     if (mask_mc) _map->setPosition(int(mask_mc->x() - marker->x()), int(mask_mc->y() - marker->y()));
 }
 
 void Map2Pop::_reload2() {
+    // Where there is a map, mapNo is its number and has a table: _set1 leaves no map up for a
+    // chapter that has none, and _reload does not take such a number.
     if (!_map || !secInFlgArray) return;
     for (const auto& [sct, parts] : *MapPro::getSecPartArray(mapNo)) {
         // A section beyond the end of the flags counts as not visited. Parts are only ever
@@ -145,13 +175,8 @@
 // Moves the marker to the new section while its alpha is still 0, so the move is not seen.
 void Map2Pop::_reload3() {
     if (!marker || !_map) return;
-    marker->setVisible(false);
-    if (mapNo != main->state().chapterNo) return;
-    if (auto part = MapPro::markerPart(mapNo, nextSctNo))
-        if (auto* p = _map->child("part" + std::to_string(*part))) {
-            marker->setPosition(p->x(), p->y());
-            marker->setVisible(true);
-        }
+    // The same lookup as in _set2, so the marker appears on the part the pan has ended at.
+    placeMarker(*marker, sectionPart(*_map, mapNo, main->state().chapterNo, nextSctNo));
 }
 
 void Map2Pop::play_loop() {
@@ -184,8 +209,9 @@
     const int dy = _map ? int(targetY - _map->y()) : 0;
     // Each call covers a tenth of what is left, so the pan slows down as it arrives: 100 pixels
     // away moves 10, then 90 moves 9. The test is on the squared distance: a gap of 3 (9) still
-    // moves, while a gap of 2 (4) snaps to the target. Without a map both gaps are 0 and the stage
-    // passes at once.
+    // moves, while a gap of 2 (4) snaps to the target. Both gaps are 0 without a map, and also for
+    // a section that has no place on it, whose target is where the map stands already. The stage
+    // then passes at once.
     if (dx * dx + dy * dy > 5) {
         _map->setPosition(_map->x() + dx / 10.0, _map->y() + dy / 10.0);
         return;
